The Qt translations test looks at only one button of each message box layout while the Chinese texts are installed. A layout with two or three buttons could therefore show an English button, or lack one, and still pass. Once the translations are gone, the only text it checks is the Yes button, so a Chinese calendar month or file dialog label left behind would go unnoticed by the other suites' authors. Please have the test check every button of the four layouts in Chinese. Afterwards, those buttons, the calendar's month and the file dialog's labels should read as they did before installation.

The `cases` table in the test has four rows, one per value of `PromptButtons`, and each row names a single standard button. For `OkCancel` that is Cancel, for `YesNo` it is Yes, and for `YesNoCancel` it is No. The loop builds a box for each row and compares only the named button with its Chinese word. The Ok button of `OkCancel`, the No button of `YesNo`, and both Yes and Cancel of `YesNoCancel` are never read, so half of the eight buttons go unchecked.

The end of the test has a similar gap. After the inner scope has destroyed the `CQtTranslations` object, the test builds one `YesNo` box, expects "&Yes" on its Yes button, and compares the default locale with `before`. The comment there says that other suites of the process see Qt's texts, but one button is thin evidence for that. A calendar or a file dialog takes its texts from other places than a message box button does, and nothing after the removal looks at either.

For the first gap, the simplest remedy is one row per layout and button, eight in all. The Chinese words are the four the test already expects, so I rely on no new translation. `startsWith` stays, because Qt may append a mnemonic after the word. A missing button needs no extra handling either: `ButtonText` returns an empty string for it, and an empty string does not start with "取消" or any of the other words.

For the second gap, I considered writing down the English text of every button and label. That ties the test to wordings that may depend on the platform theme, such as whether Cancel carries an ampersand, and the month name follows the default locale of the machine. Recording what Qt says before the installation and comparing it with what Qt says after the removal avoids both problems. It also states the actual requirement, which is that the object leaves nothing behind. The fixed "&Yes" check stays next to it, so one absolute English text is still pinned.

The recording belongs in a helper, `QtTexts`, because it runs twice and both runs have to read the same widgets in the same order. It collects the eight button texts, the text of the calendar's month button for 17 June 2025, and the three file dialog labels, so the list has twelve entries. It builds fresh widgets on each call, since the question is what a newly opened dialog shows, not whether an existing one is retranslated. The helper and the Chinese loop need the same rows, so the table moves to namespace scope as `kButtonCases`. That way the two cannot drift apart.

Comparing two recordings has one trap. If a widget were missing both times, for example because Qt renamed a label's object, both lists would hold an empty string at that position and the comparison would pass without testing anything. The helper therefore turns a missing widget into an empty text, and the test asserts right after the first recording that the list contains no empty text. `QStringList::contains` with a default `QString` matches any empty string, so a label that exists but is blank is caught as well.

The file dialog needs `DontUseNativeDialog`, because a platform dialog would not have Qt's own labels to find. The first recording has to run before the inner scope opens, next to `before`, so that it is taken in the same state as the saved locale. I do not assert that the recorded texts differ from the Chinese ones. On a machine whose default locale is Chinese, the month can already read "六月" before anything is installed, and that is no fault of the class.

Take an `OkCancel` box whose Ok button reads "OK" while its Cancel button reads "取消". With the present table only Cancel is compared, "取消" starts with "取消", and the test passes. With the new rows the Ok button is compared too. "OK" does not start with "确定", so that expectation fails and prints the text it found.

Now suppose the file name label still reads in Chinese after the object is gone, while the Yes button is back to "&Yes" and the default locale is restored. The present lines accept this, because both of their checks hold. With the new lines, the entry for `fileNameLabel` in `textsAfter` differs from the one in `textsBefore`, so the list comparison fails. Its message joins the texts into one readable line, which helps because gtest's own rendering of a list of `QString` values is hard to read.

No program code has to change. `CQtTranslations` keeps the previous locale and its translator as members and is documented as installed for as long as it lives, so the before and after recordings should agree as things stand. `CreateMessageBox` probably maps each `PromptButtons` value to exactly the buttons its name lists, which is what the new rows assume. The only new include is `QStringList`, for the type the helper returns.

@@ -11,11 +11,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Every button of every layout a prompt can ask for, with the Chinese word it starts with.
+const struct {
+    PromptButtons buttons;
+    QMessageBox::StandardButton which;
+    const char* expected;
+} kButtonCases[] = {
+    {PromptButtons::Ok, QMessageBox::Ok, "确定"},
+    {PromptButtons::OkCancel, QMessageBox::Ok, "确定"},
+    {PromptButtons::OkCancel, QMessageBox::Cancel, "取消"},
+    {PromptButtons::YesNo, QMessageBox::Yes, "是"},
+    {PromptButtons::YesNo, QMessageBox::No, "否"},
+    {PromptButtons::YesNoCancel, QMessageBox::Yes, "是"},
+    {PromptButtons::YesNoCancel, QMessageBox::No, "否"},
+    {PromptButtons::YesNoCancel, QMessageBox::Cancel, "取消"},
+};
 
 // Gives the text of one standard button of the box, or empty when the box lacks that button, so a
 // missing button fails the comparison instead of crashing.
@@ -24,28 +41,44 @@
     return button ? button->text() : QString();
 }
 
+// Gives the texts new widgets of Qt show at the moment of the call: the buttons of kButtonCases,
+// a calendar's month and the file dialog's labels. A missing widget gives an empty text.
+QStringList QtTexts() {
+    QStringList texts;
+    for (const auto& c : kButtonCases) {
+        const std::unique_ptr<QMessageBox> box = CreateMessageBox(
+            {QStringLiteral("问题"), kAppCaption, PromptIcon::Question, c.buttons}, nullptr);
+        texts << ButtonText(*box, c.which);
+    }
+    QCalendarWidget calendar;
+    calendar.setSelectedDate(QDate(2025, 6, 17));
+    auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    texts << (month ? month->text() : QString());
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        texts << (label ? label->text() : QString());
+    }
+    return texts;
+}
+
 TEST(QtTranslationsTest, StandardButtonsAndTheFileDialogAreChinese) {
     // The default locale before installing, compared at the end to show that the object restores
     // it.
     const QLocale before;
+    // Qt's texts at the same moment. None may be empty: a widget missing both times would
+    // otherwise pass the comparison at the end.
+    const QStringList textsBefore = QtTexts();
+    ASSERT_FALSE(textsBefore.contains(QString()));
     {
         // The translations last only as long as this object; the inner scope ends it before the
         // English checks below.
         const CQtTranslations translations;
         ASSERT_TRUE(translations.IsInstalled()) << "qt6-translations-l10n is installed";
-        const struct {
-            PromptButtons buttons;
-            QMessageBox::StandardButton which;
-            const char* expected;
-        } cases[] = {
-            {PromptButtons::Ok, QMessageBox::Ok, "确定"},
-            {PromptButtons::OkCancel, QMessageBox::Cancel, "取消"},
-            {PromptButtons::YesNo, QMessageBox::Yes, "是"},
-            {PromptButtons::YesNoCancel, QMessageBox::No, "否"},
-        };
-        // Each button layout is checked on one of its buttons. startsWith leaves room for anything
+        // Each button layout is checked on all of its buttons. startsWith leaves room for anything
         // Qt appends after the translated word, such as a mnemonic.
-        for (const auto& c : cases) {
+        for (const auto& c : kButtonCases) {
             const std::unique_ptr<QMessageBox> box = CreateMessageBox(
                 {QStringLiteral("问题"), kAppCaption, PromptIcon::Question, c.buttons}, nullptr);
             EXPECT_TRUE(ButtonText(*box, c.which).startsWith(QString::fromUtf8(c.expected)))
@@ -86,6 +119,9 @@
         {QStringLiteral("问题"), kAppCaption, PromptIcon::Question, PromptButtons::YesNo}, nullptr);
     // Qt's untranslated text keeps the mnemonic ampersand.
     EXPECT_EQ(ButtonText(*box, QMessageBox::Yes), QStringLiteral("&Yes"));
+    // The other buttons, the calendar and the file dialog read as they did before installing.
+    const QStringList textsAfter = QtTexts();
+    EXPECT_EQ(textsAfter, textsBefore) << textsAfter.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(QLocale(), before) << "the locale is given back";
 }
 
